The sort solver is tested only on boards whose answer someone worked out by hand. Such boards are few, so an arrangement where the search returns one move too many could pass unnoticed. We want the solver's answers compared with an independently computed minimum on every arrangement of a small board, with its moves shown to sort each one, because the solver promises the fewest moves.

The opening comment says what these tests rest on: boards whose answer is known by hand. That keeps each expected value easy to check, but it limits coverage to arrangements somebody thought to work out. `ShortestSort` is documented as an A* search that uses the count of unsorted screws as an estimate which is never too high. If the estimate or the handling of already visited boards went wrong, the result could still be a valid sort that is one move too long, and a few chosen boards might miss it.

More hand-counted boards would only stretch the same method. I prefer a second way to compute the minimum that shares no search logic with the solver. `FewestBreadthFirst` expands boards one layer of moves at a time and returns the depth of the first layer that holds a sorted board. It uses no estimate, so an estimate that is too high cannot affect it. It still calls `SortBoard::Sorted`, so both sides share the definition of the goal; an error there would remain for the hand-counted boards to catch.

The board has holes red, red, blue, blue, green, and its screws are two red, one blue and one green, leaving one hole empty. Since the two red screws are interchangeable, there are 60 distinct arrangements. `std::next_permutation` only visits them all if it starts from the ascending order. An empty optional compares lowest, and `Color` numbers Green 1, Blue 2 and Red 3, so the list has to start as `{E, G, B, R, R}`. Each breadth-first search meets at most those 60 boards, so the brute-force approach stays cheap.

Take the contents red, green, blue, empty, red. Two screws are misplaced, the green in hole 1 and the red in hole 4, so the estimate is 2. The empty hole is blue, however, so neither screw can go straight home: one has to step aside into hole 3, which makes the minimum 3. This is where an estimate and the true cost differ. The starting arrangement, empty, green, blue, red, red, also takes 3 moves, but there all three misplaced screws can go straight home. At present the expected value for such a board has to come from a person; with the new test the layered search supplies it for all 60.

Every arrangement can be sorted, because a single empty hole is enough to reach any placement of the screws. The test therefore asserts that moves exist before it dereferences them, then compares their number with `FewestBreadthFirst` and replays them through `Apply`, since a correct length alone does not prove that the moves are legal or end on a sorted board. I trace the contents so that a failure identifies its arrangement. I leave `boardsSeen` unchecked, because the amount of work the solver does may change without making its answer wrong. The opening comment also has to mention the comparison, or it would no longer describe the tests.

@@ -1,6 +1,11 @@
-// The exact search for the fewest sorting moves, on boards whose answer is known by hand.
+// The exact search for the fewest sorting moves, on boards whose answer is known by hand and
+// against a plain breadth-first search on every arrangement of a small board.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "game/minigame/sort_solver.hpp"
 
@@ -62,6 +67,42 @@
     }
 }
 
+/// The fewest moves that sort `start`, found one layer of moves at a time and without an estimate.
+std::optional<std::size_t> FewestBreadthFirst(const SortBoard& start) {
+    std::set<std::vector<std::optional<Color>>> seen{start.contents};
+    std::vector<SortBoard> layer{start};
+    for (std::size_t depth = 0; !layer.empty(); ++depth) {
+        std::vector<SortBoard> next;
+        for (const SortBoard& board : layer) {
+            if (board.Sorted()) return depth;
+            for (std::size_t from = 0; from < board.contents.size(); ++from) {
+                for (std::size_t to = 0; to < board.contents.size(); ++to) {
+                    if (!board.contents[from] || board.contents[to]) continue;
+                    SortBoard moved = board;
+                    std::swap(moved.contents[from], moved.contents[to]);
+                    if (seen.insert(moved.contents).second) next.push_back(moved);
+                }
+            }
+        }
+        layer = std::move(next);
+    }
+    return std::nullopt;
+}
+
+TEST(SortSolver, AgreesWithBreadthFirstSearchOnEveryArrangement) {
+    // Starts in ascending order, the empty hole first, so that std::next_permutation goes
+    // through all 60 arrangements. One spare hole is enough to sort any of them.
+    std::vector<std::optional<Color>> contents = {E, G, B, R, R};
+    do {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        const SortBoard board{{R, R, B, B, G}, contents};
+        const auto r = ShortestSort(board);
+        ASSERT_TRUE(r.moves.has_value());
+        EXPECT_EQ(r.moves->size(), FewestBreadthFirst(board));
+        EXPECT_TRUE(Apply(board, *r.moves).Sorted());
+    } while (std::next_permutation(contents.begin(), contents.end()));
+}
+
 TEST(SortSolver, ReportsItsLimitRatherThanAWrongAnswer) {
     SortBoard big;
     const Color order[] = {R, B, G, Color::Yellow, Color::Black, Color::Pink};
